The device editor benchmark measures its 20 ms step on one page only: 100 int boxes with their parameters at every second address. Its figures therefore cannot tell whether the cost grows with the number of boxes, or what a page with adjacent addresses costs. The results also do not say how many requests a step puts in the link's queue.

Please measure smaller pages and a gapless page too, in the still, refresh and live modes, and report the queued requests per step. The three existing results must keep their names, page and measured work, so that earlier figures stay comparable.

The page under measurement is fixed in two ways today. The constant cPARAMS sets both the number of parameters and the number of int boxes to 100, and description() writes 2 * i as the address of parameter i. The only thing a benchmark can choose is the mode, which arrives through state.range(0) and goes on to EditBench and from there to description().

That makes the result a single point per mode. If the refresh figure rises after a change in the editor, I cannot tell whether a fixed cost per step rose or a cost per box. With a page of 10 and one of 30 boxes beside the page of 100, the three times show roughly how the step scales.

The address spacing matters for a different reason. The editor reads the shown parameters with RDD requests, and its payload is limited to 22 bytes, or 20 when it uses short payloads. Parameters without a gap can probably share a request more easily than parameters at every second address. How the editor really groups them still has to be checked in its read pass, but the benchmark does not need to know it. It only has to offer both layouts and report what happens.

So I describe the page with a small struct, BenchPage, which holds the mode, the number of boxes and the stride between addresses. description() and the EditBench constructor take it in place of the bare mode. I prefer this to two more int parameters, because three neighbouring integers are easy to swap by mistake, and the struct passes through EditBench unchanged.

Two example pages show the difference. Today every description has parameter ids 1 to 100 at addresses 0, 2, 4 and so on up to 198. With mode STILL, 10 boxes and stride 2, the new description has ids 1 to 10 at addresses 0 to 18 and ten int boxes. With 100 boxes and stride 1 it has ids 1 to 100 at addresses 0 to 99, so no address lies unused between two parameters. With 100 boxes and stride 2 the text comes out exactly as it does now.

The obvious way to expose the new values would be two more arguments on BM_DeviceEditStep. That would change the names of its results, because the library builds the name from the arguments, and a comparison against saved figures would no longer match them. I therefore move the body into measureSteps() and leave BM_DeviceEditStep as a thin caller that passes cBOXES and cSTRIDE, which are 100 and 2. Its registration line stays as it is.

The other pages get their own benchmark, BM_DeviceEditPage, with three arguments that are named mode, boxes and stride in the output. I register 10 and 30 boxes at stride 2 and 100 boxes at stride 1, for each of the three modes. That makes nine runs. I leave out 100 boxes at stride 2 because BM_DeviceEditStep already measures that page, and I write the combinations out instead of forming a full product, which would include it again and lengthen the run.

The time alone does not explain a difference between the two layouts, so I also want the number of requests that a step queues. The link's request slots are public and carry a state, and PENDING marks one that still waits for its reply. waitingRequests() counts those slots. The difference between the count after the editor's step and the count before it is the number of requests the step added, provided the callback does not itself retire a waiting request. I expect that only the link's own step does that.

A simpler source would be the link's packetIndex, but it is an eight-bit sequence number and I would have to rely on how it wraps. The polling requests of the link draw on the same numbers as well. Counting slots right around the editor's step avoids both questions. The queue has ten slots, so the counter can never exceed ten per step, which is worth remembering when a large page looks cheaper per box than a small one.

Where the count is taken needs care, because the existing figures must not move. A second pause after the callback would add timer overhead to every iteration. Instead I take the difference at the start of the next iteration, inside the pause that already surrounds bench.sim->run(20), and store the new count in waiting once the link has run. The timed part of the loop keeps the statements it has now.

This leaves two boundary cases. In the first iteration no measured step has happened yet, so waiting starts from the current count and the first difference is 0. After the last iteration no further pause follows, so one more difference is added after the loop. For example, if two requests wait after the link's step and the callback queues three, the next count is five and requests grows by three. Without the addition after the loop, the last step's requests would be lost.

The total goes out as requests/step, averaged over the iterations like the other per-step counters. Since both benchmarks share measureSteps(), the three existing results gain this column too. That is the one visible addition to them. It also keeps the set of counters the same for every result of this file, which helps tabular output.

The live mode needs no special treatment on a small page. The fail-safe meaning is attached to the box with index 0, which exists on each registered page, and the key press still follows the same five extra steps. The limit of 1000 steps for the page to appear stays too, and the shown counter still tells whether a page has appeared.

No unit test is needed for a benchmark, but a run should confirm a few things. Each of the nine new results should report shown as 1, and the live ones should report live as 1. The names of the three existing results should be unchanged. Comparing requests/step for 100 boxes in refresh mode at stride 1 and at stride 2 then answers the layout question directly, whichever way it turns out.

@@ -24,28 +24,38 @@
 namespace {
 
 constexpr unsigned cID = 0x4321;
-constexpr int cPARAMS = 100;
+// The page of BM_DeviceEditStep: its int boxes and the distance of their parameters' addresses.
+constexpr int cBOXES = 100;
+constexpr int cSTRIDE = 2;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 enum Mode { STILL = 0, REFRESH = 1, LIVE = 2 };
 
-// 100 one-byte parameters at every second address and one page with an int box for each; with
-// REFRESH every box asks for its value again every 100 ms, with LIVE the first box is a fail-safe
-// value sent live.
-std::string description(int mode)
+// The page to measure on: how its boxes behave, how many there are, and how many addresses each
+// one-byte parameter lies after the one before (1 leaves no gap).
+struct BenchPage
+{
+    int mode;
+    int boxes;
+    int stride;
+};
+
+// The page's one-byte parameters and one page with an int box for each; with REFRESH every box
+// asks for its value again every 100 ms, with LIVE the first box is a fail-safe value sent live.
+std::string description(const BenchPage& page)
 {
     std::string text = "[{\"Type\":\"Params\",\"HW\":[1800],\"Protocol\":1,\"Name\":\"Bench\",\"Data\":[";
-    for (int i = 0; i < cPARAMS; ++i)
+    for (int i = 0; i < page.boxes; ++i)
         text += std::string(i ? "," : "") + "{\"paramId\":" + std::to_string(i + 1) + ",\"addr\":" +
-                std::to_string(2 * i) + ",\"size\":1,\"spec\":\"RW\"}";
+                std::to_string(page.stride * i) + ",\"size\":1,\"spec\":\"RW\"}";
     text += "]},{\"Type\":\"Page\",\"HW\":1800,\"Protocol\":1,\"pageId\":1,\"Name\":\"Bench\",\"Data\":[";
-    for (int i = 0; i < cPARAMS; ++i) {
+    for (int i = 0; i < page.boxes; ++i) {
         text += std::string(i ? "," : "") + "{\"itemType\":\"int\",\"paramId\":" + std::to_string(i + 1) +
                 ",\"min\":0,\"max\":100,\"text\":\"Item " + std::to_string(i) + "\"";
-        if (mode == REFRESH)
+        if (page.mode == REFRESH)
             text += ",\"refresh\":100";
-        if (mode == LIVE && i == 0)
+        if (page.mode == LIVE && i == 0)
             text += ",\"meaning\":\"fs-val\"";
         text += "}";
     }
@@ -56,7 +66,7 @@
 // by it; the previous working folder comes back at the end.
 struct EditBench
 {
-    explicit EditBench(int mode)
+    explicit EditBench(const BenchPage& page)
     {
         static int argc = 1;
         static char name[] = "vela_bench";
@@ -70,7 +80,7 @@
         if (!getcwd(previous, sizeof previous) || !folder.isValid() || chdir(folder.path().toLocal8Bit().constData()) != 0)
             std::abort();
         mkdir("Devices", 0777);
-        const std::string text = description(mode);
+        const std::string text = description(page);
         FILE* file = std::fopen("Devices/Bench.jsn", "wb");
         if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
             std::abort();
@@ -101,6 +111,14 @@
         sim->run(20);
         return form.timerCallback();
     }
+    // The requests in the link's queue that still wait for their reply.
+    int waitingRequests() const
+    {
+        int count = 0;
+        for (const DeviceRequest& request : deviceSettings.requests)
+            count += request.state == DeviceRequest::PENDING ? 1 : 0;
+        return count;
+    }
 
     QTemporaryDir home;
     QTemporaryDir folder;
@@ -108,42 +126,76 @@
     std::unique_ptr<DeviceSimulate> sim;
 };
 
-// The editor's 20 ms step on a shown page of 100 int boxes against the simulator: with a still
+// The editor's 20 ms step on a shown page of int boxes against the simulator: with a still
 // page (a poll every second finds nothing to do), with every box re-read every 100 ms, so that
 // replies are taken in and shown, or with the focused box's value sent live every 100 ms. The
-// link's own step is outside the measured time.
-void BM_DeviceEditStep(benchmark::State& state)
-{
-    const int mode = static_cast<int>(state.range(0));
-    EditBench bench(mode);
+// link's own step and the count of the requests the editor queued are outside the measured time.
+void measureSteps(benchmark::State& state, const BenchPage& page)
+{
+    EditBench bench(page);
     FormDeviceEdit form(&config.model, &deviceSettings, cID);
     int steps = 0;
     while (!form.rootFrame->isVisible() && steps < 1000) {
         bench.step(form);
         ++steps;
     }
-    if (mode == LIVE) {
+    if (page.mode == LIVE) {
         for (int i = 0; i < 5; ++i)
             bench.step(form);
         form.buttonClicked(KEY_4, 0);
     }
     unsigned long allocations = 0;
     int64_t replies = 0;
+    int64_t requests = 0;
+    int waiting = bench.waitingRequests();
     for (auto _ : state) {
         state.PauseTiming();
+        // What the editor queued in the step before, taken here to need no second pause.
+        requests += bench.waitingRequests() - waiting;
         bench.sim->run(20);
+        waiting = bench.waitingRequests();
         state.ResumeTiming();
         const unsigned long before = heapAllocationCount();
         replies += form.timerCallback() ? 1 : 0;
         allocations += heapAllocationCount() - before;
     }
+    requests += bench.waitingRequests() - waiting;
     state.counters["steps to show"] = steps;
+    state.counters["requests/step"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
     state.counters["shown"] = form.rootFrame->isVisible() ? 1 : 0;
     state.counters["live"] = form.liveSending ? 1 : 0;
     state.counters["replies/step"] = benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kAvgIterations);
     state.counters["allocations/step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// The step on the page of 100 boxes at every second address, by mode alone.
+void BM_DeviceEditStep(benchmark::State& state)
+{
+    measureSteps(state, {static_cast<int>(state.range(0)), cBOXES, cSTRIDE});
+}
 BENCHMARK(BM_DeviceEditStep)->Arg(STILL)->Arg(REFRESH)->Arg(LIVE)->Unit(benchmark::kMicrosecond);
 
+// The same step on smaller pages, and on the large one with its parameters at adjacent addresses.
+void BM_DeviceEditPage(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const int boxes = static_cast<int>(state.range(1));
+    const int stride = static_cast<int>(state.range(2));
+    measureSteps(state, {mode, boxes, stride});
+}
+BENCHMARK(BM_DeviceEditPage)
+    ->ArgNames({"mode", "boxes", "stride"})
+    ->Args({STILL, 10, cSTRIDE})
+    ->Args({STILL, 30, cSTRIDE})
+    ->Args({STILL, cBOXES, 1})
+    ->Args({REFRESH, 10, cSTRIDE})
+    ->Args({REFRESH, 30, cSTRIDE})
+    ->Args({REFRESH, cBOXES, 1})
+    ->Args({LIVE, 10, cSTRIDE})
+    ->Args({LIVE, 30, cSTRIDE})
+    ->Args({LIVE, cBOXES, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
